The cluster bomb test that covers a burst in the open air and a burst inside a wall runs both in one world. Its clean-up promises an empty world, but the first canister stays behind, and a failed burst in the open air stops the wall case from running at all. Each case should start from a clean world and report by itself. The wall case should also show that the bomblets are still accounted for when none is live, and the lingering canister test should confirm that being recycled makes no further bomblets.

The present test, BombletsGoOffOnlyOnWhatIsNotABomblet, loops over two BurstCase rows in a single test body. The first row bursts a canister of 12 in the open air and expects 12 live bomblets after 18 more frames. The second row puts a box called "Wall" around the canister and expects 0. Both rows share one world, so the loop has to tidy up between them by hand.

That tidying is where the logic is wrong. The comment says the next case starts with an empty world, but the code only destroys what FindObjectsOfType<Bomb>() returns and the object named "Wall". The canister is neither of these, so nothing in the loop destroys it. FindObjectsOfType also skips objects that are switched off, and a pooled object is switched off, so a bomblet that has gone back to the pool survives the clean-up as well.

With the rows in their present order, the effect is small but real. The open-air row leaves its 12 bomblets active, so those are destroyed, yet its canister is still in the world when the wall row creates the second one. If someone put the wall row first, its spent bomblets would probably be waiting in the pool, and the open-air burst would be handed used objects instead of fresh ones. A table of cases should not depend on its order like that.

There is a second flaw in the same structure. The check that the canister burst is an ASSERT_EQ inside the loop, and a fatal failure there returns from the whole test. Suppose the open-air canister made only 11 bomblets: the assertion fails, the function ends, and the wall row never runs. The report then says nothing about the wall, although that is a separate question.

I could keep the table and repair the clean-up, either by clearing the world and creating a new PoolManager or by hunting down each leftover. Both would repeat by hand what the fixture already does before every test, and the fatal assertion would still cut the second row off. Moving the body into a helper function would contain the assertion but not the leftovers. A parameterized test would solve both, but for two rows whose checks already differ through if (!c.insideAWall) it brings more machinery than it saves.

So I split the rows into two tests, BombletsInTheOpenAirScatterWithoutGoingOff and BombletsInsideAWallAllGoOff. The fixture gives each of them a cleared world and a new pool. The struct, the scoped trace, the conditional blocks and the manual destruction all become unnecessary, and each test name says what failed. The price is that the burst, the assertion and the 18-frame wait appear twice, which I find easier to read than the flags. Anyone who filters on the old test name has to use the new ones.

The wall row has a gap of its own. It ends with LiveBomblets() equal to 0, and that number cannot tell a bomblet that went off from one that has disappeared. If all 12 were wrongly destroyed instead of being kept for reuse, the count would be 0 and the test would pass. Pooled objects are meant never to be destroyed while their scene lives, so this is worth checking alongside the live count.

For that I add BombletsMade() to the fixture. It walks World().Objects(), which includes objects that are switched off, and counts those with a Bomb component. The bomblet template lives in the template store and not in the world, so it does not enter the count. In the wall test the pair now reads 0 live and 12 made. With the imagined mistake of destroyed bomblets, LiveBomblets() would still give 0 but BombletsMade() would give 0 instead of 12, and the test would fail.

In the open air both numbers should be 12 after the 0.3 seconds. That adds a little there too: no extra bomblet has been made while the first ones drift apart. The scatter checks move over unchanged, with the same tolerance of 1e-3 on z and the same required spread of more than 1 along x + y. I want no existing expectation to become weaker through the split.

The lingering canister test can use the same count. Today it compares the bomblet count right after a late touch, then runs 40 more frames and only checks that the canister is in the pool. A canister that burst again while being recycled would pass. Asking for BombletsMade() to be 3 at the end covers that moment. I use the count that includes pooled objects because it holds whether or not a bomblet has returned to the pool by then. It has one limit: a second burst that only reused pooled bomblets would not raise it, so it complements the existing active count and does not replace it.

The split does change the conditions of the wall burst slightly. It no longer runs after the frames of the open-air case, so the random sequence and the phase of the fixed step differ from today. The outcome should not depend on either, because the bomblets start around the centre of a box 4 units wide and 18 frames leave room for many physics steps. The open-air burst was already the first thing in its world, so its conditions stay as they are.

What the tests should pin down afterwards is simple: 12 bomblets made and 12 live in free air, 12 made and 0 live inside the wall, and 3 made over the whole life of a lingering canister. I also extend the comment at the top of the file, since the wall case is now a test of its own and the summary there mentions only the other two behaviours.

@@ -1,5 +1,6 @@
 // The cluster canister's burst: its bomblets start together but never set each other off,
-// and a canister that lingers after its burst does not burst again.
+// they do go off on a wall, and a canister that lingers after its burst does not burst
+// again. Each burst has a test, and so a clean world and pool, of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,41 +62,43 @@
     return live;
   }
 
+  /// Every bomblet in the world, the ones switched off in the pool too.
+  int BombletsMade() {
+    int made = 0;
+    for (const auto& object : World().Objects())
+      if (object->GetComponent<Bomb>()) ++made;
+    return made;
+  }
+
   Bomb* bombletTemplate = nullptr;
 };
 
-struct BurstCase {
-  const char* where;
-  bool insideAWall;
-  int liveAfterAThirdOfASecond;
-};
+TEST_F(ClusterbombTest, BombletsInTheOpenAirScatterWithoutGoingOff) {
+  Canister(12);
+  Frames(1);
+  ASSERT_EQ(World().FindObjectsOfType<Bomb>().size(), 12u) << "the canister burst";
+  Frames(18);  // 0.3 s
+  EXPECT_EQ(LiveBomblets(), 12) << "no bomblet sets another off";
+  EXPECT_EQ(BombletsMade(), 12);
+  // Scattered apart along the street, none thrown out of it.
+  float lowest = 1e9f, highest = -1e9f;
+  for (const Bomb* b : World().FindObjectsOfType<Bomb>()) {
+    const Vec3 at = b->transform().Position();
+    EXPECT_NEAR(at.z, 0.0f, 1e-3f);
+    lowest = std::min(lowest, at.x + at.y);
+    highest = std::max(highest, at.x + at.y);
+  }
+  EXPECT_GT(highest - lowest, 1.0f);
+}
 
-TEST_F(ClusterbombTest, BombletsGoOffOnlyOnWhatIsNotABomblet) {
-  const BurstCase cases[] = {{"in the open air", false, 12}, {"inside a wall", true, 0}};
-  for (const BurstCase& c : cases) {
-    SCOPED_TRACE(c.where);
-    if (c.insideAWall) Box("Wall", {0.0f, 20.0f, 0.0f}, 10, false, Vec3{4.0f});
-    Canister(12);
-    Frames(1);
-    ASSERT_EQ(World().FindObjectsOfType<Bomb>().size(), 12u) << "the canister burst";
-    Frames(18);  // 0.3 s
-    EXPECT_EQ(LiveBomblets(), c.liveAfterAThirdOfASecond);
-    if (!c.insideAWall) {
-      // Scattered apart along the street, none thrown out of it.
-      float lowest = 1e9f, highest = -1e9f;
-      for (const Bomb* b : World().FindObjectsOfType<Bomb>()) {
-        const Vec3 at = b->transform().Position();
-        EXPECT_NEAR(at.z, 0.0f, 1e-3f);
-        lowest = std::min(lowest, at.x + at.y);
-        highest = std::max(highest, at.x + at.y);
-      }
-      EXPECT_GT(highest - lowest, 1.0f);
-    }
-    // The next case starts with an empty world.
-    for (Bomb* b : World().FindObjectsOfType<Bomb>()) World().Destroy(b->gameObject());
-    if (engine::GameObject* wall = World().Find("Wall")) World().Destroy(*wall);
-    Frames(1);
-  }
+TEST_F(ClusterbombTest, BombletsInsideAWallAllGoOff) {
+  Box("Wall", {0.0f, 20.0f, 0.0f}, 10, false, Vec3{4.0f});
+  Canister(12);
+  Frames(1);
+  ASSERT_EQ(World().FindObjectsOfType<Bomb>().size(), 12u) << "the canister burst";
+  Frames(18);  // 0.3 s
+  EXPECT_EQ(LiveBomblets(), 0);
+  EXPECT_EQ(BombletsMade(), 12) << "spent bomblets are kept, not destroyed";
 }
 
 TEST_F(ClusterbombTest, ACanisterWaitingToBeRecycledBurstsOnce) {
@@ -108,6 +111,7 @@
   EXPECT_EQ(World().FindObjectsOfType<Bomb>().size(), 3u) << "a touch after the burst bursts nothing";
   Frames(40);
   EXPECT_TRUE(cluster.InPool());
+  EXPECT_EQ(BombletsMade(), 3) << "being recycled bursts nothing either";
 }
 
 }  // namespace
